The seed corpus for the wire fuzz target barely covers frames that arrive in chunks. The only such seeds are one small version call in pieces of five bytes and a cut copy of it, so the corpus's requests come only as whole frames. Please add seeds in which those sessions send their request in small chunks, a call arrives one byte per chunk, an empty chunk in mid-frame says that more follows, and an empty chunk ends a frame. Fuzzing should start from these framings, not have to discover them. Existing seeds must keep their names and bytes.

A frame on this wire is one or more chunks, each a 32-bit little-endian word followed by bytes. The word's top bit, kMoreChunks, says that the frame goes on in the next chunk. Frame writes only the simple form, a plain length and the payload, and Call goes through Frame, so every seed built with Call carries single-chunk frames. The chunked form exists in one place, a loop in main that cuts PackCall(kMajorVersion, {"chunked"}) into pieces of five bytes. That loop serves chunked_call and cut_chunks and cannot be used for any other payload.

The result is thin coverage where the framing matters most. The sessions made from the request corpus send kProcessRequest as one frame, although chunks exist in this protocol mainly so that a large request can go out without a second copy. A mutator has to set the top bit of a length word and place a valid second word at the right distance before it gets a request in two chunks, and it rarely does both by chance. A seed that already has that shape lets it work on the contents and the boundaries at once.

The five-byte split is also kinder to the reader than it looks. A packed call starts with its method byte, and the short_fields seed shows that a field's four-byte length comes straight after it. The 12-byte payload of the chunked call is therefore cut into 5, 5 and 2 bytes, and the first piece holds exactly the method and the whole field length. No length word inside the payload is ever divided between chunks. Chunks of one byte divide it at every position: the same call becomes 12 chunks and 60 bytes, the first 11 words having the top bit set.

I move the chunk writing into helpers next to Frame: one that writes a single chunk with or without the flag, and one that cuts a payload into chunks of a given size. Frame then becomes a single chunk without the flag, which keeps the byte order and the word layout in one place. Copying the loop for each new seed would be the alternative, but the empty-chunk seeds need a chunk that no regular split produces, so a helper for one chunk is needed anyway. I also considered calling the service's own WriteCall, but it writes to a descriptor and chooses its own chunk size, up to kMaxChunk, so it cannot give small or odd chunks.

For the corpus sessions I use chunks of 32 bytes and add the seed beside the existing one. With a request of 100 bytes the payload is 111 bytes: the method, the length and text of "@T", the request's length and the request. Today it goes out as one word, 6F 00 00 00, and the payload. The new seed has three chunks with the word 20 00 00 80 and a last one of 15 bytes with 0F 00 00 00. A request of 21 bytes or fewer fits in one chunk, and its seed then equals the plain one, which is harmless.

The "@T" text stays whole inside the first 32-byte chunk, which is deliberate. The fuzz target probably replaces it with a live ticket, and it still has to be checked that it does so for a frame in several chunks. If it does not, the seed still exercises the chunk reading, but the request would probably be refused for its ticket. Opening and Closing stay in plain frames, so that only the request's framing differs from the existing session.

The two empty-chunk seeds sit on either side of a rule in the wire header: ReadFrame refuses a chunk of nothing that says more follow. One seed puts the word 00 00 00 80 between the first five bytes of the call and the rest. The other sends the whole call flagged as continuing, then 00 00 00 00, which the header does not list as broken, so it probably ends the frame normally. I follow that one with a kMinorVersion call, which shows whether the reader is still aligned afterwards.

The existing output has to stay the same. For chunked_call the words remain 05 00 00 80, 05 00 00 80 and 02 00 00 00, and cut_chunks still loses the last six bytes, which are exactly the final chunk. Frame gives the same four length bytes as before for any payload below 2 GiB, far above anything built here. The cutting helper returns nothing for an empty payload, but a packed call always has its method byte. A check worth making is to compare the old seeds byte for byte before and after, and to confirm that the new files appear. The opening comment also has to mention the wider set of chunked calls.

@@ -1,7 +1,7 @@
 // Seeds of fuzz_qbxmlrp_wire: peers' call sequences written with the service's own packing: a
 // whole session with requests from the request target's corpus, refusals (no connection, no
-// session, another file, an unknown call), the version and statistics calls, a call in chunks,
-// and damaged frames.
+// session, another file, an unknown call), the version and statistics calls, calls in chunks (the
+// corpus's requests among them, and chunks of nothing), and damaged frames.
 #include "FuzzSupport.h"
 
 #include "cmake/TestEnv.h"
@@ -15,11 +15,24 @@
 
 namespace {
 
-std::string Frame(const std::string& payload)
+// One chunk: its word, whose top bit says whether the frame goes on in the next one, and its bytes.
+std::string Chunk(const std::string& bytes, bool more)
+{
+    const uint32_t word = static_cast<uint32_t>(bytes.size()) | (more ? kMoreChunks : 0);
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((word >> (8 * i)) & 0xFF);
+    return out + bytes;
+}
+
+std::string Frame(const std::string& payload) { return Chunk(payload, false); }
+
+// The payload's frame in chunks of at most size bytes.
+std::string InChunks(const std::string& payload, size_t size)
 {
     std::string out;
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
-    return out + payload;
+    for (size_t at = 0; at < payload.size(); at += size)
+        out += Chunk(payload.substr(at, size), at + size < payload.size());
+    return out;
 }
 
 std::string Call(Method method, const std::vector<std::string>& fields) { return Frame(PackCall(method, fields)); }
@@ -46,6 +59,9 @@
         const std::string request(bytes.begin(), bytes.end());
         seeds.Add("session_" + entry.path().filename().string(),
                   Opening() + Call(kProcessRequest, {"@T", request}) + Closing());
+        // The same session, its request in small chunks ("@T" whole in the first).
+        seeds.Add("chunked_session_" + entry.path().filename().string(),
+                  Opening() + InChunks(PackCall(kProcessRequest, {"@T", request}), 32) + Closing());
     }
     seeds.Add("versions", Call(kMajorVersion, {}) + Call(kMinorVersion, {}) + Call(kStatistics, {}));
     seeds.Add("refusals", Call(kBeginSession, {"@F", "2"}) + Call(kProcessRequest, {"@T", "<QBXML/>"}) +
@@ -58,15 +74,14 @@
     seeds.Add("cut_frame", Opening() + std::string("\xFF\xFF\x00\x00\x04", 5));
     // A call in chunks of a few bytes, and one whose chunks stop before its end.
     const std::string call = PackCall(kMajorVersion, {"chunked"});
-    std::string chunked;
-    for (size_t at = 0; at < call.size(); at += 5) {
-        const std::string piece = call.substr(at, 5);
-        const uint32_t word = static_cast<uint32_t>(piece.size()) | (at + 5 < call.size() ? kMoreChunks : 0);
-        for (int i = 0; i < 4; ++i) chunked += static_cast<char>((word >> (8 * i)) & 0xFF);
-        chunked += piece;
-    }
+    const std::string chunked = InChunks(call, 5);
     seeds.Add("chunked_call", chunked + Call(kMinorVersion, {}));
     seeds.Add("cut_chunks", Opening() + chunked.substr(0, chunked.size() - 6));
+    // Chunks of one byte, which divide the field's length word too.
+    seeds.Add("byte_chunks", InChunks(call, 1) + Call(kMinorVersion, {}));
+    // A chunk of nothing: inside the frame, saying that more follow, and as the frame's last.
+    seeds.Add("empty_chunk", Chunk(call.substr(0, 5), true) + Chunk("", true) + Chunk(call.substr(5), false));
+    seeds.Add("empty_last_chunk", Chunk(call, true) + Chunk("", false) + Call(kMinorVersion, {}));
     seeds.Add("huge_length", std::string("\x00\x00\x00\x7F", 4) + "x");
     return seeds.Done();
 }
